Asking for the extents of the preview slots through `drawq_extents_all` should be a query, but it changes program state. Each recorded variable it walks over is left holding the bytes recorded in a slot, and where slots share a variable, the last slot walked wins. A command that has changed such a variable since recording it silently loses its current value because a view's extents were computed.

After the call, the recorded variables should hold what they held before it, provided there is memory to keep their values. The reported corners must not change.

A data command in a slot's stream carries a length, an address and the recorded bytes. When `replay` meets one, it reads the bytes straight into that address. The comment there says plainly that this overwrites the variable's present value. That is necessary, because the recorded routines read their figure from those variables. The trouble is that nothing keeps the value that was there before.

For drawing, this is the established behaviour of a replay. For extents it is a surprise, because the caller of `drawq_extents_all` wants two corners and does not expect its own data to move. The file header says the replay is hooked into the extents seam, so the query probably runs whenever a view's extents are computed with overlays. A command halfway through building its next figure can then find the previous one back in its variable.

Take an `int` whose live value is 5, with slot 1 holding a recorded 3 and slot 2 a recorded 8. Under the present lines, `drawq_extents_all` writes 3, runs slot 1's extents routine, writes 8, runs slot 2's routine and returns with the variable at 8. With the new lines the routines still see 3 and then 8, so the corners come out the same, but the variable is 5 again on return. With only slot 1 in use, the present result is 3 and the new one is 5.

I keep the old bytes at the point where they are about to be overwritten. The data branch already knows the address and the length, and its condition already excludes an empty length and a null address. A `SAVED_VALUE` node holds both, followed by a copy of the bytes in the same allocation. `replay` takes an optional list of these nodes, and a caller that gives no list gets the walk it has today. The reading of the stream itself is untouched, so the reader keeps its place.

Restoring at the end of each slot's own walk would be the obvious alternative, but it could change results. A slot may hold a draw command without data for some variable, and its extents routine then reads whatever an earlier slot left there. Putting values back between slots would feed that routine different numbers. I therefore let one list run through the whole loop in `drawq_extents_all` and restore after the last slot, so every routine sees the same values as now.

The order of restoring matters, because several commands can write the same variable. New nodes go to the front of the list and `restore_values` works from the front, so the oldest copy is written last. That copy is the value from before the call. This also covers ranges that only overlap: if slot 1 records 4 bytes at an address and slot 2 records 8 bytes at the same address, the 8-byte copy goes back first, with slot 1's value in its first half. The 4-byte copy then corrects that half.

A slot can record the same variable many times, and one copy per command would be waste. `save_value` therefore returns early when the list already has a copy from the same address that is at least as long. Skipping is safe, since the skipped copy would be written back earlier and then fully covered by the older one. The search is linear, but it runs over distinct variables and there are probably few of those.

I use `malloc` and `free` instead of a standard container because a container would throw when memory runs out, and an exception leaving `replay` in the middle of a stream would skip its closing steps. When an allocation fails, `save_value` returns without a node, the walk goes on, and the extents are still right. The variable may then keep a recorded value, which is what happens today in any case.

I limit this to the query over all slots. A drawing run passes no list and leaves the recorded values in place as before, since callers may count on a replay doing that. The public signatures stay as they are. The parameter is added only to the internal `replay`, with a null default, so its other callers need no change. The header comment gains a sentence, because it describes replay as restoring variables, which is no longer the whole story for this function.

A test should record a variable in a slot, change it, call `drawq_extents_all` and check both the corners and the changed value. A second case should use two slots that share one variable, with extents routines that widen by its value, to show that both recorded values were seen and the live one came back. A third should record the same address with a short length and then a longer one, which pins down the restore order. It is also worth checking that a drawing replay still leaves the recorded value in the variable.

@@ -3,6 +3,8 @@
  * extents are asked for. The put routines append commands to a slot's stream, and replay walks it,
  * restoring variables and calling the recorded routines. drawq_init creates the slot table and
  * hooks the replay into the redraw and extents seams; until then slot lookups find nothing.
+ * drawq_extents_all is a query: once every slot has been walked, it puts the recorded variables
+ * back as they were before the call.
  * Drawing is aimed at the preview map by a nested pair of target calls, and drawq_state counts
  * which slots are shown so that clearing one can repaint the rest.
  */
@@ -54,6 +56,41 @@
 
 int put(DRAWQ_SLOT* s, const void* bytes, std::int32_t n) { return bstream_write(&s->stream, n, bytes); }
 
+// A variable's bytes as they were before a replay wrote recorded ones over them. The copy follows
+// the node in the same allocation. The newest node comes first in a list.
+struct SAVED_VALUE {
+  SAVED_VALUE* next;
+  void* address;
+  std::int32_t length;
+};
+
+// Keeps the present bytes of a variable. Without memory nothing is kept, and the variable is left
+// with its recorded value.
+void save_value(SAVED_VALUE** saved, void* address, std::int32_t length) {
+  // An older copy that covers these bytes is written back after this one would be, so a second
+  // copy has no effect.
+  for (const SAVED_VALUE* kept = *saved; kept; kept = kept->next)
+    if (kept->address == address && kept->length >= length) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  SAVED_VALUE* v = static_cast<SAVED_VALUE*>(std::malloc(sizeof(SAVED_VALUE) + size));
+  if (!v) return;
+  v->next = *saved;
+  v->address = address;
+  v->length = length;
+  std::memcpy(v + 1, address, size);
+  *saved = v;
+}
+
+// Writes the kept bytes back and frees the list. The oldest copy goes last, so it wins where
+// several cover the same bytes.
+void restore_values(SAVED_VALUE** saved) {
+  while (SAVED_VALUE* v = *saved) {
+    std::memcpy(v->address, v + 1, static_cast<std::size_t>(v->length));
+    *saved = v->next;
+    std::free(v);
+  }
+}
+
 void preview_extents_seam(int view, D_POINT* minimum, D_POINT* maximum) {
   float low[2] = {static_cast<float>(minimum->x), static_cast<float>(minimum->y)};
   float high[2] = {static_cast<float>(maximum->x), static_cast<float>(maximum->y)};
@@ -67,7 +104,10 @@
 }
 
 // The slot's replay; extents set: the extents routines run instead of the draw routines.
-int replay(int slot, int selector, int stop_on_failure, int view, float* low, float* high) {
+// With a list in saved, the bytes each data command overwrites are kept there for the caller to
+// put back.
+int replay(int slot, int selector, int stop_on_failure, int view, float* low, float* high,
+           SAVED_VALUE** saved = nullptr) {
   DRAWQ_SLOT* s = drawq_slot_get(slot);
   // Nothing to play counts as success, so an empty slot does not stop drawq_redraw_all_checked.
   if (!s || s->empty || !s->stream.chunks.first) return 1;
@@ -92,7 +132,10 @@
       bstream_read(sizeof address, &address);
       // Overwrites the variable's present value with the recorded one. The condition must match
       // the one in drawq_put_data, or the reader would lose its place in the stream.
-      if (length > 0 && address) bstream_read(length, address);
+      if (length > 0 && address) {
+        if (saved) save_value(saved, address, length);
+        bstream_read(length, address);
+      }
     } else if (op == OP_DRAW) {
       DRAWQ_DRAW_FN draw = nullptr;
       DRAWQ_EXTENTS_FN extents = nullptr;
@@ -261,8 +304,12 @@
 }
 
 void drawq_extents_all(int view, float low[2], float high[2]) {
+  // One list for all slots, put back only at the end: a slot's routine may read a variable that
+  // an earlier slot's data command has set.
+  SAVED_VALUE* saved = nullptr;
   for (int i = 1; i <= DRAWQ_SLOTS; ++i)
-    if (drawq_slot_get(i)) drawq_replay_extents(i, view, low, high);
+    if (drawq_slot_get(i)) replay(i, 0, 0, view, low, high, &saved);
+  restore_values(&saved);
 }
 
 void drawq_target_preview() {
